The step in WriteFileAtomically that keeps the old file's permissions, writes the content and flushes it is one dense boolean expression built on negated conditions. Make that sequence easy to read and check, without changing results, the order of system calls or errno.

Once the temporary file exists, WriteFileAtomically packs three steps into the initialiser of `ok`: carry over the permissions, run `write`, and call `fsync`. The first step is the awkward one. It is phrased as `!old || !S_ISREG(old->st_mode) || ::fchmod(...) == 0`, so the reader has to invert two conditions to learn when `fchmod` runs at all. The flag is then reassigned from `close`, where `ok` must stand on the right of `&&`, because putting it first would skip the `close` after a failure and leave the descriptor open until `fd` is destroyed, after the `unlink`.

I move the three steps into a local helper, FillFile, which returns at the first failure. The permission rule becomes a positive statement: if there is an old regular file and `fchmod` fails, give up. The caller then holds two constants, `filled` and `closed`. Because `closed` is computed in its own statement, the `close` visibly happens whatever `filled` says. I could split the expression into nested ifs in place, but an early return there would have to repeat the closing and the `unlink`, whereas the helper leaves the cleanup in one spot. I leave opening, closing and renaming with the caller, since it owns the descriptor and the temporary name.

Take a target that is a regular file with mode 0640. Today both negated tests are false, so `fchmod` is called with 0640 and `write` follows if it returns 0. In FillFile both positive tests are true, `fchmod` gets the same 0640, and a return of 0 falls through to `write`. With no file at the target, `old` is empty, and both forms skip `fchmod` and go straight to `write`. If `write` returns false, neither form calls `fsync` or `rename`, but both still call `close`.

The saved errno must also stay the same. FillFile makes no further calls after a failing step, and `close` still comes directly after it, so the value that is saved before `unlink` comes from the same call as now. Callers pass either finished bytes or a callback, and neither use is affected. Tests should pin down that a replaced file keeps a mode such as 0640, and that a callback returning false leaves the old content in place with no temporary file beside it.

@@ -32,6 +32,17 @@
             return fd;
     }
     return UniqueFd();
+}
+
+// Gives the new file `fd` the permissions of the regular file at `path`, if
+// there is one to replace, lets `write` fill it and flushes it to the disk.
+// False at the first step that fails; the later ones are not tried.
+bool FillFile(int fd, const std::string& path, const std::function<bool(int)>& write)
+{
+    const std::optional<struct stat> old = StatPath(path);
+    if (old && S_ISREG(old->st_mode) && ::fchmod(fd, old->st_mode & 07777) != 0)
+        return false;
+    return write(fd) && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -69,11 +80,9 @@
     UniqueFd fd = CreateFileBeside(path, temp);
     if (!fd)
         return false;
-    const std::optional<struct stat> old = StatPath(path);
-    bool ok = (!old || !S_ISREG(old->st_mode) || ::fchmod(fd.get(), old->st_mode & 07777) == 0) && write(fd.get()) &&
-              ::fsync(fd.get()) == 0;
-    ok = ::close(fd.release()) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    const bool filled = FillFile(fd.get(), path, write);
+    const bool closed = ::close(fd.release()) == 0;
+    if (filled && closed && ::rename(temp.c_str(), path.c_str()) == 0)
         return true;
     const int error = errno;
     ::unlink(temp.c_str());
